In the damaged-entries test of the filer index reader, each non-empty byte string carries a hand-counted length next to its literal, and the stream is put together by a helper that serves this one test. A miscount silently changes the bytes under test. Each case should state its bytes once, with the same streams and error codes as today, so that cases are safe to add or alter.

The damaged-entries test builds its input from three pieces: `Filer` supplies the list start, `Good` supplies one intact entry, and `C.Damaged` supplies the broken tail. Apart from the empty tail of "no list end", each piece is a `std::string` built from a literal and a length counted by hand: 5 for the list start, 6 for `Good`, and 7, 3, 4 and 5 for the tails. The lengths are correct today, but they repeat what the literals already say, and the compiler does not have to reject a wrong one.

A wrong count matters here because the subject of the test is input that ends too early. Take "offset one byte short", whose literal holds seven bytes and whose count is 7. If someone completes the offset with a fourth byte and leaves the count alone, the constructor cuts that byte off and the case goes on testing the old stream. If someone drops a byte instead, the count of 7 takes in the literal's terminating zero as data. In both cases the source shows one stream and the reader gets another.

I want the length to come from the literal itself. Plain literals without a count would work for the present bytes, since none of them is zero, but that conversion stops at the first zero byte. A tail such as `"\x06\x01x\x04\x01\x00\x03"` would shrink from seven bytes to five without any warning. The standard `s` suffix receives the literal's full length, so that same tail stays seven bytes long. I bring in just that operator with a using-declaration rather than opening a whole namespace, and a short comment records why it is preferred to a plain literal.

`Filer` then has little left to do. Its only call is `Filer(Good + C.Damaged)`, so the list start and the good entry always appear together in front of the tail. I fold them into one constant, `Start`, and each stream becomes `Start + C.Damaged`. I considered producing these bytes with `AppendFilerStart` and `AppendFilerEntry`, but literal bytes keep this test independent of the writer, so a mistake shared by writer and reader cannot hide here. The literal stays split before `ab`, because `a` and `b` are hexadecimal digits and would otherwise be absorbed into the `\x02` escape.

The streams do not change. For "offset one byte short", both forms give 5 + 6 + 7 = 18 bytes in the same order, and for "no list end" both give the 11 bytes of the start and the good entry. The case names and expected codes also stay: `InvalidFormat` for the unknown offset type and `InvalidOffset` for the other four. `Bytes` has to remain a named local, because `TFilerIndexReader` takes a `std::string_view` and the string must outlive the reader. The existing cases already pin down the behaviour, so no new test is needed.

@@ -15,8 +15,9 @@
 namespace quillon {
 namespace {
 
-// The list start, then Entries as stored bytes.
-std::string Filer(const std::string& Entries) { return std::string("TPF0\x01", 5) + Entries; }
+// Stored bytes are written as "..."s: the length comes from the literal, and a zero byte inside
+// it does not end the string.
+using std::string_literals::operator""s;
 
 TEST(HeadwordIndexTest, EntriesOfEveryIntegerWidthReadBack) {
   std::string Bytes;
@@ -49,29 +50,28 @@
 }
 
 TEST(HeadwordIndexTest, DamagedEntriesRaiseAfterTheGoodOnes) {
-  // One good entry ("ab" at 5), then the damaged one.
-  const std::string Good(
+  // The list start and one good entry ("ab" at 5); the damaged one follows.
+  const std::string Start =
+      "TPF0\x01"
       "\x06\x02"
-      "ab\x02\x05",
-      6);
+      "ab\x02\x05"s;
   struct TCase {
     const char* Name;
     std::string Damaged;
     std::int32_t Code;
   };
   const TCase Cases[] = {
-      {"offset one byte short", std::string("\x06\x01x\x04\x01\x02\x03", 7),
-       ErrorCode::InvalidOffset},
-      {"no offset", std::string("\x06\x01x", 3), ErrorCode::InvalidOffset},
-      {"key past the end", std::string("\x06\x09xy", 4), ErrorCode::InvalidOffset},
-      {"offset of an unknown type", std::string("\x06\x01x\x07\x01", 5), ErrorCode::InvalidFormat},
+      {"offset one byte short", "\x06\x01x\x04\x01\x02\x03"s, ErrorCode::InvalidOffset},
+      {"no offset", "\x06\x01x"s, ErrorCode::InvalidOffset},
+      {"key past the end", "\x06\x09xy"s, ErrorCode::InvalidOffset},
+      {"offset of an unknown type", "\x06\x01x\x07\x01"s, ErrorCode::InvalidFormat},
       {"no list end", "", ErrorCode::InvalidOffset},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Every damaged tail comes after the same good entry, so the first read must succeed before
     // the second one raises.
-    const std::string Bytes = Filer(Good + C.Damaged);
+    const std::string Bytes = Start + C.Damaged;
     TFilerIndexReader Reader(Bytes);
     const auto First = Reader.NextView();
     ASSERT_TRUE(First.has_value());
